The tests for Field promise more than they check. Matching reads and writes are skipped in the mismatch test, although its comment says that they succeed. An output surviving a failed read is checked for one std::string only. Different texts of equal length are never compared, and no integer or bool is ever read back. Please close these gaps: matching accesses succeed, failed reads leave outputs of the four value types alone, equally long texts that differ behind a NUL byte stay distinct, and std::int32_t limits and both bools survive construction, copy, update and assignment. Existing checks must stay.

The mismatch loop starts with `if (a.tag == original.ValueType()) continue;`, so whenever the access fits the field, nothing runs. Half of the claim that only the matching pairs succeed is therefore untested in this loop. If Value or Update threw on a field of the right kind, these lines would not notice. I want the matching branch to perform the access, expect no exception, and expect that the field still has the tag it had before.

To do that, the SCOPED_TRACE and the copy `Field f = original` have to come before the branch, because the matching access needs both. The writers change the field, so they must work on the copy and not on the shared `original`. The mismatch path keeps its two checks after the branch: ExpectQRError with TypeMismatch, and the comparison of `f` with `original`.

The second weakness is in Read. It declares `T out{}`, calls Value and throws the local away. If Value reset its output before it threw, nobody would see it, for two reasons: `out` is never looked at, and it already holds the zero value that a reset would leave. What is needed is an output that starts with a recognisable value and is inspected when the exception passes through.

I therefore let Read take the value that the output holds beforehand. It catches QRError, compares the output with that value and rethrows, so that ExpectQRError still sees the same exception and can check its code. The alternative is a separate loop with one variable and one condition per type, but that repeats the tag logic which the accesses table already expresses. With the check inside Read, each mismatching pair of reader and field gets it for free.

Comparing the output needs a little care, because Read is a template and I do not want to rely on orv_utf8string having an equality operator. Wrapping both values in a Field with the same name and comparing the fields works for the four types. It relies on field equality being sensitive to the value, which the other tests have to establish for texts and numbers. The cost is that a failure prints only the field's name and tag, since that is all PrintTo writes, but the trace names the field and the access.

For bool one starting value is not enough. If the output starts as true and a faulty read stores true, the check passes by accident. The table therefore gets two bool readers, one starting with true and one with false. As an example, take the std::int32_t reader on the field `Field("s", "x")`, and suppose Value zeroed its output before throwing. With the present Read the output is 0 before and 0 after, and it is discarded. With the new one it starts at 42, ends at 0, and the comparison fails. With a correct Value it stays at 42 and the check passes.

The third gap is in the list of texts. The entries at its end have 5, 11, 12 and 105 bytes, all different lengths. An equality that compared only lengths, or that stopped at the first NUL byte after comparing lengths, would still tell them apart. I add `std::string("ab\0ce", 5)` and a second 105-byte text ending in "tall" instead of "tail". Each has the same length as an existing entry and differs from it only behind the NUL. One is short and the other long, so both kinds of storage are probably covered.

For the pair "ab\0cd" then "ab\0ce", lengths are 5 and 5 and the first three bytes agree, so only a comparison of all the bytes can call the two fields different. The trace prints sizes only, so "5 then 5" now stands for equal as well as different pairs. I accept that, because the trace still narrows a failure down to a few combinations.

The last gap is integers and flags. The new test takes the smallest and largest std::int32_t together with -1, 0 and 1, and does the same for false and true. For each ordered pair it builds a field, copies it, assigns it over a text field, updates it and reads back. The copy and the assigned field must keep the first value, while the updated field must return the second. Both types go through the same steps, so one template taking an initializer_list is enough, and the only headers to add are `<initializer_list>` and `<limits>`.

I also compare the integer 0 with false and the integer 1 with true under the same name. These values may well look the same in storage, so only the kind separates the fields. I leave out unsigned or wider integer arguments: which of them compile is a question about overloads, and I would have to check it in the header first. None of this asks for new behaviour from Field, so the tests should pass against the class as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -16,10 +18,16 @@
 static_assert(!std::is_constructible_v<Field, std::string, double>);
 static_assert(!std::is_constructible_v<Field, std::string, std::nullptr_t>);
 
+// Reads into an output that already holds `kept`; a read that fails must leave it there.
 template <typename T>
-void Read(Field& field) {
-  T out{};
-  field.Value(out);
+void Read(Field& field, const T& kept) {
+  T out = kept;
+  try {
+    field.Value(out);
+  } catch (const QRError&) {
+    EXPECT_EQ(Field("out", out), Field("out", kept));
+    throw;
+  }
 }
 
 // Every reader and writer against a field of every kind: only the matching pairs succeed; a
@@ -31,10 +39,11 @@
     Field::ValueTag tag;
     void (*access)(Field&);
   } accesses[] = {
-      {Field::String, Read<std::string>},
-      {Field::UTF8String, Read<orv_utf8string>},
-      {Field::Long, Read<std::int32_t>},
-      {Field::Bool, Read<bool>},
+      {Field::String, [](Field& f) { Read(f, std::string("keep")); }},
+      {Field::UTF8String, [](Field& f) { Read(f, orv_utf8string("keep")); }},
+      {Field::Long, [](Field& f) { Read(f, std::int32_t{42}); }},
+      {Field::Bool, [](Field& f) { Read(f, true); }},
+      {Field::Bool, [](Field& f) { Read(f, false); }},
       {Field::String, [](Field& f) { f.Update(std::string("y")); }},
       {Field::String, [](Field& f) { f.Update("y"); }},
       {Field::UTF8String, [](Field& f) { f.Update(orv_utf8string("y")); }},
@@ -43,9 +52,13 @@
   };
   for (const Field& original : fields) {
     for (const auto& a : accesses) {
-      if (a.tag == original.ValueType()) continue;
       SCOPED_TRACE(original.Name() + " accessed as " + std::to_string(a.tag));
       Field f = original;
+      if (a.tag == original.ValueType()) {
+        EXPECT_NO_THROW(a.access(f));
+        EXPECT_EQ(f.ValueType(), a.tag);
+        continue;
+      }
       ExpectQRError([&] { a.access(f); }, QRErrorCode::TypeMismatch);
       EXPECT_EQ(f, original);
     }
@@ -64,7 +77,10 @@
                                std::string("ab\0cd", 5),
                                "eleven-byte",
                                "twelve-bytes",
-                               std::string(100, 'x') + std::string(1, '\0') + "tail"};
+                               std::string(100, 'x') + std::string(1, '\0') + "tail",
+                               // As long as a text above, different only behind the NUL byte.
+                               std::string("ab\0ce", 5),
+                               std::string(100, 'x') + std::string(1, '\0') + "tall"};
   for (const std::string& first : texts) {
     for (const std::string& second : texts) {
       SCOPED_TRACE(std::to_string(first.size()) + " then " + std::to_string(second.size()));
@@ -101,4 +117,35 @@
   }
 }
 
+// Takes a field through every ordered pair of `values`: from the first, by update, to the second.
+template <typename T>
+void ExpectValuesSurvive(std::initializer_list<T> values) {
+  for (const T first : values) {
+    for (const T second : values) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      Field f("f", first);
+      const Field copy = f;
+      Field target("t", "text");
+      target = f;  // a number or flag over a text
+      f.Update(second);
+      T out{};
+      f.Value(out);
+      EXPECT_EQ(out, second);
+      copy.Value(out);
+      EXPECT_EQ(out, first);
+      EXPECT_EQ(copy == f, first == second);
+      EXPECT_EQ(target, copy);  // neither the copy nor the assigned field saw the update
+    }
+  }
+}
+
+// The limits of std::int32_t and both flags keep their value, and an integer never equals a flag.
+TEST(FieldTest, NumbersAndFlagsSurviveCopyUpdateAndAssignment) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  ExpectValuesSurvive<std::int32_t>({Limits::min(), -1, 0, 1, Limits::max()});
+  ExpectValuesSurvive<bool>({false, true});
+  EXPECT_NE(Field("f", std::int32_t{0}), Field("f", false));
+  EXPECT_NE(Field("f", std::int32_t{1}), Field("f", true));
+}
+
 }  // namespace
